The window test drives the form through raw widget calls. The OK click, filling in the file name and the radio click with its bare coordinates are each written out several times, and nothing says that BitBtn1 is OK or why a position is passed. Make the steps read as user actions, with each one spelled out in one place. The events, their order and the checks must stay the same.

The test plays a short session with the window: fill in a file name, choose a write mode, press OK, compare the file. The lines that do this are written at the widget level. Clicking BitBtn1 occurs five times, setting Edit1 from a std::string occurs three times, and the radio click with QPoint(6, 15) occurs twice. A reader has to know that BitBtn1 is the OK button to follow the session, and if the click position ever has to move, both copies must be found and changed together.

I want three small helpers in the anonymous namespace: SetFileName, ClickRadioItem and ClickOk. Each wraps exactly one existing call, so the session reads as steps and the coordinates stand once. The position also gets a comment. Without a position, QTest::mouseClick aims at the middle of the widget, and this test deliberately clicks near the left edge. The reason is probably that a radio button reacts only on its circle and caption, while the widget may be wider than both. I keep the comment to what the call itself shows.

A single helper taking the file name, the radio item and the OK click together would be shorter, but it does not fit the session. The first run clicks no radio item, so it also exercises the mode in which the window starts, and a helper that always chose an item would lose that. The appending part presses OK twice in a row without touching the edit box. In the last part the name is set before RadioItemRewrite is clicked, and with separate helpers I can keep that order instead of arguing that swapping the two is harmless.

Two sequences show that nothing changes. In the first, the name is out, OK is clicked once and the file must equal expected. Then RadioItemAdd is clicked at (6, 15) and OK twice, and the file must equal expected three times over. With the helpers, the form receives the same text and the same four clicks in the same order, so both comparisons see the same bytes. In the second, folder + "/missing/none.ext" goes through SetFileName as the same QString as before, followed by one OK click, and error must still be non-empty.

The helpers contain no assertions, so a failing check is still reported at its own line in the test body and not inside a shared function. SetFileName and ClickOk take the form by reference, while ClickRadioItem takes the QRadioButton itself, because the caller has to say which item is meant. The types and Qt calls involved are ones the test already uses, so no include is needed. No new case is called for either: the existing comparisons of ReadBytes(out) and of the error text already pin down what the clicks achieve.

@@ -23,6 +23,22 @@
 
 using lexivo::test::ReadBytes;
 
+// Puts fileName into the edit box, as the extension file to write.
+void SetFileName(assocdump::qt::TMainForm& form, const std::string& fileName) {
+    form.Edit1->setText(QString::fromStdString(fileName));
+}
+
+// Clicks a radio item near its left edge; without a position the click would
+// go to the middle of the widget.
+void ClickRadioItem(QRadioButton* item) {
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, 15));
+}
+
+// Clicks OK, which runs the scan with the window's file name and write mode.
+void ClickOk(assocdump::qt::TMainForm& form) {
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+}
+
 TEST(MainFormWithScan, OkWritesTheScansEntriesAndAddAppendsThem) {
     static int argc = 1;
     static char name[] = "assocdump_qt_scan_test";
@@ -44,18 +60,18 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Edit1->setText(QString::fromStdString(out));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    SetFileName(form, out);
+    ClickOk(form);
     EXPECT_EQ(ReadBytes(out), expected);
-    QTest::mouseClick(form.RadioItemAdd, Qt::LeftButton, {}, QPoint(6, 15));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ClickRadioItem(form.RadioItemAdd);
+    ClickOk(form);
+    ClickOk(form);
     EXPECT_EQ(ReadBytes(out), expected + expected + expected);
     EXPECT_EQ(error, "");
 
     // "Add" to a file that does not exist: the scan's I/O failure in the error box.
-    form.Edit1->setText(QString::fromStdString(folder + "/missing/none.ext"));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    SetFileName(form, folder + "/missing/none.ext");
+    ClickOk(form);
     EXPECT_FALSE(error.empty());
 
     // A prefix without a registry: the error box names the missing file, and
@@ -64,9 +80,9 @@
     std::filesystem::create_directories(empty);
     ::setenv("WINEPREFIX", empty.c_str(), 1);
     error.clear();
-    form.Edit1->setText(QString::fromStdString(out));
-    QTest::mouseClick(form.RadioItemRewrite, Qt::LeftButton, {}, QPoint(6, 15));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    SetFileName(form, out);
+    ClickRadioItem(form.RadioItemRewrite);
+    ClickOk(form);
     EXPECT_EQ(error, "Registry file \"" + empty + "/system.reg\" not found.");
     EXPECT_EQ(ReadBytes(out), expected + expected + expected);
     assocdump_test::TearDownMachineFixture(assocdump_test::Cases());
